A message-box answer set up by `answerNextMessageBox()` must not outlast the test that asked for it. Today, when the expected box never appears, the pending answer stays behind. It presses its button in whatever box a later test or data row shows, and it may write the box text into a string that no longer exists. One genuine failure then causes misleading failures or a crash elsewhere. An unused answer should end with its own test. The tests that close a modified window should also fail plainly when no question was asked.

`answerNextMessageBox()` allocates a `QTimer` with no parent and starts it at an interval of 20 ms. The timer calls `deleteLater()` on itself only after it has found a visible `QMessageBox` and clicked the button. If no box appears, nothing stops the timer and nobody holds a pointer to it. The comment in the function admits this: it says to call the function only when a box is sure to follow. A test exists to find out whether the box does follow, so that condition fails exactly when the test is doing its job.

Take the Save answer in `closeQuestion()` and suppose the program closes the window without asking. `question` stays empty, the check for "untitled" fails and the test function returns. `question` is destroyed at that point, but the timer still holds its address. When the Discard row brings up its box, the old timer is still polling alongside the new one and was started earlier, so it may well act first. It would then assign the box text to a dead `QString` and click Save where the row wants Discard. If a later box has no Save button, `button()` returns null and the `click()` call goes through a null pointer.

The cause is ownership, so I want the caller to own the timer. The function can return a `std::unique_ptr<QTimer>` that the test keeps in a local variable. In the same scenario, the early return from the failed check destroys the timer together with the other locals, and the Discard row starts with only its own answer pending. Marking the function `[[nodiscard]]` matters here, because a caller that ignores the result would destroy the timer immediately and then hang in a box that nobody answers.

I considered a time limit inside the timer, but any limit is a guess: too short and a slow machine hangs in the box, too long and the answer still leaks into the next row. Deleting leftover timers in the per-test cleanup would also work, but it needs a shared registry and leaves the lifetime of the text pointer as an unwritten rule. A small class in the manner of `MessageBoxRecorder` would be sound too, yet the timer already carries all the state I need, so a class would mostly rewrap the same loop.

With an owner in place, the handler must no longer delete the timer, since that would be a double delete. It calls `stop()` instead, which is safe inside the timer's own signal. The owner destroys the timer later, after the blocking `close()` has returned and therefore outside the handler. Stopping also gives the tests something to query: `isActive()` is false once a box has been answered and true while none has come.

The order of destruction needs care in `closeQuestion()`. Locals are destroyed in reverse order of declaration, and `question` is declared before the timer, so the timer goes first and its pointer to the string stays valid for as long as it can be used. I state that requirement in the helper's comment, because it is the one thing a future caller could still get wrong.

Both callers should then check that the answer was really used. In `closeQuestion()` this check belongs directly after `close()`, ahead of the comparison with `closes`, so that a missing box is reported as a missing box. In `saveOnUntitledAsksForNameAndCancelKeepsWindow()` it closes a real hole. If the program skipped the question and went straight to the file dialog, the cancelled name would still make `close()` return false and the request count could still be 1, so the lines there would accept it. With the new check, that run fails because the timer is still active.

For a program that asks as it should, the interaction does not change: the same poll interval, the text copied before the click, the same button, and one box per call. In the Save, Discard and Cancel rows the timer is inactive by the time `close()` returns, because `close()` cannot return before the box is answered. The only extra dependency is the standard `<memory>` header.

@@ -31,6 +31,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -73,16 +75,17 @@
     return nullptr;
 }
 
-// Answers the next message box with the button, once it shows.
-void answerNextMessageBox(QMessageBox::StandardButton answer, QString *text = nullptr)
+// Answers the next message box with the button, once it shows. The caller keeps the returned timer
+// for as long as the answer may be needed; the timer is inactive once a box has been answered.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextMessageBox(QMessageBox::StandardButton answer, QString *text = nullptr)
 {
     // The box blocks its caller, so the answer has to come from a timer that was started
-    // beforehand. It polls until a visible message box turns up and then deletes itself. Call this
-    // only when a box is sure to follow, since a timer left waiting would answer some later one;
-    // the text pointer must stay valid until then.
-    QTimer *timer = new QTimer;
+    // beforehand. It polls until a visible message box turns up and then stops. When no box comes,
+    // the timer goes with its owner at the end of the test, so it cannot answer the box of a later
+    // one. The text must outlive the timer, so a caller declares it first.
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, text] {
+    QObject::connect(timer.get(), &QTimer::timeout, [pending = timer.get(), answer, text] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             QMessageBox *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -93,13 +96,14 @@
             // The box must really offer this button: button() returns null for one it does not
             // have.
             box->button(answer)->click();
-            // Deleted later rather than at once, since this code runs inside the timer's own
-            // signal. The return keeps it to one box per call.
-            timer->deleteLater();
+            // Only stopped, since this code runs inside the timer's own signal and the owner
+            // deletes it. The return keeps it to one box per call.
+            pending->stop();
             return;
         }
     });
     timer->start();
+    return timer;
 }
 
 // Counts by class name with inherits(), so subclasses count too. Each widget adds 0 or 1, the
@@ -524,8 +528,11 @@
     RVFileDialog::setNextFileName(path);
     QString question;
     // Must come before close(), which does not return until the box has been answered.
-    answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
+    const std::unique_ptr<QTimer> pending = answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     const bool closed = window->close();
+    // A timer that is still active has met no box: the window never asked. Checked first, so that
+    // a missing question is reported as such.
+    QVERIFY(!pending->isActive());
     QCOMPARE(closed, closes);
     QVERIFY(question.contains(QStringLiteral("untitled")));
     QCOMPARE(QFile::exists(path), saved);
@@ -578,10 +585,13 @@
     typeIntoSource(window, QStringLiteral("Hallo"));
     // An empty name is what the file dialog gives when the user cancels it.
     RVFileDialog::setNextFileName(QString());
-    answerNextMessageBox(QMessageBox::Save);
+    const std::unique_ptr<QTimer> pending = answerNextMessageBox(QMessageBox::Save);
     // Choosing Save does not force the close: with no name nothing was saved, so the window stays
     // and keeps the text.
     QVERIFY(!window->close());
+    // The question came and was answered with Save. Going straight to the file dialog would refuse
+    // the close as well.
+    QVERIFY(!pending->isActive());
     // One request exactly: the cancelled dialog is not offered a second time. init() emptied the
     // list beforehand.
     QCOMPARE(RVFileDialog::requests().size(), 1);
